Let a title bind a vertex stream with a stride of 0 to mean that its vertices are packed end to end, as the declaration describes them. Today DrawVertices refuses such a draw and logs that a stream must be set, even though a buffer is bound and the declaration already says how large a vertex is. The packed size should follow whichever declaration is bound at the time of the draw. Streams with an explicit stride must draw as they do now. A stride of 0 with a declaration that has no elements must still be refused, with a message saying so.

DrawVertices currently treats state.stream_stride == 0 as if no stream were bound. The test sits in the same condition as the null checks on the buffer, the declaration and the two shaders, so all five failures share the message that a stream, a declaration and both shaders must be set. For a title that did bind a buffer and passed 0 as its stride, that message is wrong, and the quads are not drawn.

The refusal is stricter than it has to be. By the time the condition is evaluated, the function already holds the bound VertexDeclaration, whose layout() gives an offset and a format for each attribute. That is enough to work out how many bytes a tightly packed vertex takes. I therefore give 0 a useful meaning: the vertices follow each other with no bytes between them beyond what the declaration describes.

The packed size has to be the furthest end of any attribute, that is, the maximum of offset plus format size. Summing the format sizes would go wrong when a declaration leaves a gap between two elements. Taking the end of the last attribute would rely on the title listing its elements in offset order, which nothing in the layout type demands. The maximum handles both cases. It needs a size per VertexFormat, and the enum has just two values: kFloat2 takes 8 bytes and kFloat4 takes 16.

The size must be worked out at the draw and not in SetStreamSource. A title may bind the stream before the declaration, or switch declarations while the stream stays bound, and a stride fixed at binding time would then be missing or stale. SetStreamSource already stores the offset and stride unchecked and leaves the range test to DrawVertices, so keeping the 0 as it is fits that division of work. Its comment should say what happens to a 0 later.

I also consider storing the packed size in VertexDeclaration when the object is made. That would change a class declared in another header in order to save a loop over at most kMaxVertexAttributes entries, which is 8. The loop only runs when the stride is 0, so a small local helper is enough, and draws with an explicit stride pay only for one comparison.

Take a declaration with a kFloat2 position at offset 0, a kFloat2 texture coordinate at 8 and a kFloat4 colour at 16, a buffer of 128 bytes, and a stream bound at offset 0 with stride 0. Drawing 4 vertices from vertex 0 is refused today by the binding check. With the new rule the stride comes out as 32, end is (0 + 4) * 32 = 128, and the draw passes the range check. The same draw on a buffer of 127 bytes is still refused, but now by the range check, whose message is the right one for that mistake.

An explicit stride must give exactly what it gives now. With stride 24, stream offset 16, first vertex 4 and 2 quads, end is 16 + (4 + 8) * 24 = 304 before and after, because the helper is not consulted for a nonzero value. The game's own stream bindings in the glow and grid drawing pass kVertex2DStride, which is presumably nonzero, so they should see no difference.

Two places consume the stride, and both must use the resolved value. One is the computation of end, which decides whether the draw fits in the buffer. The other is draw.stride in the QuadDraw. If state.stream_stride went on to the backend there, it would receive a 0 that the range check never used, and it could interpret that 0 in its own way. A single local variable for both keeps the checked range and the drawn range in agreement.

One case still has no answer: a stride of 0 with a declaration that has no attributes. The helper then returns 0, and a draw with that stride would read no vertex data worth drawing. I keep refusing it, but in a separate check after the bindings, with a message that names the missing stride and the empty declaration. The state before any SetStreamSource call is still caught earlier, because the buffer is null there, so the shared message remains accurate for everything it now covers.

Tests should bind a packed stream with stride 0 and check that the QuadDraw carries stride 32 for the layout above, with a buffer of 128 bytes accepted and one of 127 refused. A second case should swap the declaration between two draws without rebinding the stream and expect the stride to follow. A third should list the elements out of offset order, and a fourth should pair stride 0 with an empty declaration and expect no draw. It still has to be checked that no existing test counts on a bound buffer with stride 0 being refused.

@@ -1,4 +1,5 @@
 // Vertex declarations, shaders, the stream source and quad-list draws.
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -34,6 +35,29 @@
     default:
       return std::nullopt;
   }
+}
+
+// The bytes one attribute of this format takes in a vertex.
+uint32_t SizeOf(kiln::gpu::VertexFormat format) {
+  switch (format) {
+    case kiln::gpu::VertexFormat::kFloat2:
+      return 2 * sizeof(float);
+    case kiln::gpu::VertexFormat::kFloat4:
+      return 4 * sizeof(float);
+  }
+  return 0;
+}
+
+// The size of a vertex that ends where its furthest attribute ends; 0 for a layout without
+// attributes. Two floats at 0, two at 8 and four at 16 give 32. The maximum is taken, not the sum
+// or the last end, because a layout may have gaps and need not be in the order of its offsets.
+uint32_t PackedStride(const kiln::gpu::VertexLayout& layout) {
+  uint32_t stride = 0;
+  for (uint32_t i = 0; i < layout.attribute_count; ++i) {
+    const kiln::gpu::VertexAttribute& attribute = layout.attributes[i];
+    stride = std::max(stride, attribute.offset + SizeOf(attribute.format));
+  }
+  return stride;
 }
 
 // Sends the groups of four constants the title marked, and clears their marks.
@@ -150,7 +174,9 @@
   }
   detail::DeviceState& state = device->state();
   // The binding keeps the buffer alive while it is set. Offset and stride are stored unchecked,
-  // because whether they fit depends on the vertices drawn; DrawVertices tests the range.
+  // because whether they fit depends on the vertices drawn; DrawVertices tests the range. A stride
+  // of 0 means packed vertices and is kept as 0, so that each draw takes the size from the
+  // declaration bound by then.
   state.stream.Reset(buffer);
   state.stream_offset = offset;
   state.stream_stride = stride;
@@ -172,18 +198,26 @@
   }
   VertexBuffer* buffer = state.stream.get();
   VertexDeclaration* declaration = state.declaration.get();
-  // A stride of 0, the initial value, counts as no stream set. The texture is not tested, as a
-  // draw may go without one.
+  // The texture is not tested, as a draw may go without one.
   if (buffer == nullptr || declaration == nullptr || state.vertex_shader.get() == nullptr ||
-      state.pixel_shader.get() == nullptr || state.stream_stride == 0) {
+      state.pixel_shader.get() == nullptr) {
     KILN_LOG_ERROR(detail::GfxLog(),
                    "DrawVertices: a stream, a declaration and both shaders must be set");
+    return;
+  }
+  // From here on only this stride counts: the range check and the draw must agree on it.
+  const uint32_t stride =
+      state.stream_stride != 0 ? state.stream_stride : PackedStride(declaration->layout());
+  if (stride == 0) {
+    KILN_LOG_ERROR(detail::GfxLog(),
+                   "DrawVertices: the stream has no stride and the declaration no elements to "
+                   "take one from");
     return;
   }
   // The byte just past the last whole quad. With offset 16, first vertex 4, 2 quads and stride 24
   // it is 16 + (4 + 8) * 24 = 304, so a buffer of 304 bytes passes and one of 303 is refused.
   const uint64_t end =
-      state.stream_offset + (uint64_t(first_vertex) + uint64_t(quads) * 4) * state.stream_stride;
+      state.stream_offset + (uint64_t(first_vertex) + uint64_t(quads) * 4) * stride;
   if (end > buffer->length()) {
     KILN_LOG_ERROR(detail::GfxLog(),
                    "DrawVertices: {} vertices from {} read past the buffer's {} bytes", quads * 4,
@@ -209,7 +243,7 @@
   // The offset is in bytes and first_vertex in vertices; they travel separately, and the range
   // check above has already combined them.
   draw.buffer_offset = state.stream_offset;
-  draw.stride = state.stream_stride;
+  draw.stride = stride;
   draw.layout = declaration->layout();
   draw.first_vertex = first_vertex;
   draw.quad_count = quads;
